The desktop notice tests only cover a bus with no notification service and a service that accepts the notice. A real service can also refuse a notice with an error of its own, or take the call and not reply. `sendDesktopNotice` promises to fail in a bounded time and to pass on the bus's words, but no test holds it to that. Please cover both cases, and check that a later notice is still shown once the service behaves again. The tests should be able to run in any order within one process without disturbing each other.

The fake service has one behaviour today. `onCall` records the app name, summary and body in `shown_`, then always returns the id 1 through `g_dbus_method_invocation_return_value`. The test can therefore see two outcomes: nobody owns `org.freedesktop.Notifications`, or somebody does and accepts the notice.

Two outcomes in between are missing. A service can reply with a D-Bus error, for example because it limits how many notices it takes, or it can receive the call and never reply. The header of `sendDesktopNotice` promises to wait at most two seconds for the answer and to fail with the bus's own words. A regression in the waiting limit or in passing on a service's error would go unnoticed by the present checks.

The natural place for this is the fake itself, because it already sits on the real bus and already runs `onCall` on its own thread. I give it an `Answer` with three values, `Id`, `Refusal` and `Silence`, chosen at construction and changeable later through `answerWith`. The default is `Id`, so the existing test keeps the service it has. A second fake class would repeat the whole connection and main loop setup for the sake of a different last statement in `onCall`.

`answer_` is written from the test thread and read on the loop thread, so it belongs under `mu_` together with `shown_`. `onCall` copies it inside the block that already takes the lock, and replies after the lock is released. The notice is recorded whatever the answer is, so a test can tell a notice that arrived and was refused from one that never arrived.

Silence needs some care with ownership. The `g_dbus_method_invocation_return_*` functions consume the invocation, so a call that is never answered leaves a reference with us. Dropping the pointer would leak it, and the invocation in turn keeps the connection alive. I keep such invocations in `unanswered_`, and the destructor unrefs them after the loop thread has been joined, when nothing else can touch the vector.

More tests in one process raise the question of the bus. At present the test starts `dbus-daemon` itself, sets `DBUS_SESSION_BUS_ADDRESS`, and notes that the process's session bus is this one from its first use on. If each test started its own daemon, the second test could probably end up talking to a connection GLib has cached for the first, whose daemon is already gone. Changing the variable would not reliably help with that.

So the daemon moves into a `DesktopNotice` fixture as static state. `SetUp` starts it when `address_` is still empty and returns early otherwise. I do not stop it after the last test of the suite, because a cached connection would then outlive its bus; the static `unique_ptr` releases it when the process exits. The skip for a missing `/usr/bin/dbus-daemon` and the assertion on the printed address stay as they are, with the daemon's standard error as the message. The existing test also keeps its full name, since the fixture is called what the suite was called.

A shared bus makes the well-known name shared state too. The destructor currently drops its connection with `g_object_unref` and does not wait for the bus to notice. The next test could ask for the name while the old connection still holds it, or the refusal test could find an owner where it expects none. Calling `ReleaseName` synchronously before the unref settles this, because the bus has given up the name by the time the reply arrives. A sleep or a retry loop would only make the race rarer.

The other half of that problem is in the constructor. When the `RequestName` call succeeds, the code only unrefs the reply and never reads the number in it. Suppose another connection holds the name and the bus replies 3, the D-Bus code for a name that already exists. Under the present lines `failure_` stays empty, the service looks healthy, and the test fails later with an empty `shown()` that explains nothing. Under the new lines `failure_` becomes "RequestName answered 3", and the existing check on `failure()` stops the test there. A reply of 1, the primary owner, leaves `failure_` empty as before.

The refusal test starts the service with `Answer::Refusal` and sends the body "TCP port 8080 (python3, PID 1)". With the present fake the same call would get id 1 and succeed, so the failing path could not be reached at all. With the new one the service replies with `org.freedesktop.DBus.Error.LimitsExceeded` and the words "Too many notifications at once". The test requires a failed status whose message contains those words. I search for them rather than compare the whole message, because GLib usually puts the error name in front and that prefix is not what the test is about.

The silence test measures how long `sendDesktopNotice` takes when the reply never comes. The documented limit is two seconds, while GLib's default for a call is about 25. I assert less than ten seconds: that is loose enough for a loaded machine, and still tight enough to catch a limit that has been lost. I set no lower bound, since "at most" does not promise one. The message only has to be non-empty, because the wording of a time-out is GLib's own.

Both tests then switch the service to `Answer::Id` and send a second notice on port 9090. This checks that a refusal or a time-out does not spoil the connection for what follows, which matters for a program that keeps sending notices as listeners appear. They look at `shown().back()`, and I deliberately do not count how often the failed notice was delivered. The header says nothing about a repeated attempt, so a count there would pin down something that is not promised.

I leave some fields alone. The replaces id, the actions, the hints and the timeout are still ignored by `onCall`, and its comment still says so; only the part about every call being answered with id 1 has to change. Asserting values for those fields would mean fixing choices that the interface does not document. The case of no session bus at all also stays out, because it would need a process that has not yet connected to one.

What the tests should pin down, then, is that the service's words reach the caller, that a silent service costs a bounded wait, and that the next notice is shown after either failure. The existing assertions on the refusal by the bus, the app name, the summary and the escaped body are all kept. With the name released at the end of each service, none of the three tests depends on which of them ran before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,14 +35,19 @@
 </node>)";
 
 // The notification service: owns the well-known name on its own connection and
-// answers Notify from a main loop of its own thread.
+// answers Notify, as it is told to, from a main loop of its own thread.
 class NotificationService {
  public:
+  // What Notify gets back: the id of a shown notice, a D-Bus error saying kRefusalWords, or no
+  // reply at all.
+  enum class Answer { Id, Refusal, Silence };
+  static constexpr const char* kRefusalWords = "Too many notifications at once";
+
   // The private context is made thread default only while connecting and registering, so the
   // object's callbacks are dispatched on it; after that, the loop thread takes it over. An error
   // only fills failure_, and the thread is started either way, so the destructor's quit and join
   // always have a thread to stop.
-  explicit NotificationService(const std::string& address) {
+  explicit NotificationService(const std::string& address, Answer answer = Answer::Id) : answer_(answer) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     g_main_context_push_thread_default(context_);
@@ -70,6 +77,10 @@
         failure_ = error->message;
         g_error_free(error);
       } else {
+        // Any reply but 1 (primary owner) means that the name is not ours, and no notice would come.
+        guint32 reply = 0;
+        g_variant_get(owned, "(u)", &reply);
+        if (reply != 1U) failure_ = "RequestName answered " + std::to_string(reply);
         g_variant_unref(owned);
       }
     }
@@ -85,11 +96,25 @@
   ~NotificationService() {
     g_main_loop_quit(loop_);
     thread_.join();
-    if (connection_ != nullptr) g_object_unref(connection_);
+    for (GDBusMethodInvocation* invocation : unanswered_) g_object_unref(invocation);
+    if (connection_ != nullptr) {
+      // Waits until the bus has taken the name back, so the next test finds it free.
+      GVariant* released = g_dbus_connection_call_sync(
+          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+          nullptr, nullptr);
+      if (released != nullptr) g_variant_unref(released);
+      g_object_unref(connection_);
+    }
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
   const std::string& failure() const { return failure_; }
+  // How the calls from now on are answered.
+  void answerWith(Answer answer) {
+    std::lock_guard lock(mu_);
+    answer_ = answer;
+  }
   // Returns a copy taken under the lock, because onCall appends from the loop thread.
   std::vector<std::vector<std::string>> shown() {
     std::lock_guard lock(mu_);
@@ -98,8 +123,8 @@
 
  private:
   // Runs on the loop thread. The &s forms borrow strings from parameters, and they are copied into
-  // shown_ before this returns. The replaces_id, actions, hints and timeout are ignored, and every
-  // call is answered with id 1.
+  // shown_ before this returns. The replaces_id, actions, hints and timeout are ignored. Every call
+  // is recorded, whatever answer_ then makes of it.
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                      GDBusMethodInvocation* invocation, gpointer self) {
     const gchar* app = nullptr;
@@ -108,11 +133,25 @@
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body, nullptr, nullptr,
                   nullptr);
     auto* service = static_cast<NotificationService*>(self);
+    Answer answer = Answer::Id;
     {
       std::lock_guard lock(service->mu_);
       service->shown_.push_back({app, summary, body});
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1U));
+      answer = service->answer_;
+      // A reply would consume the invocation; without one it is ours to release.
+      if (answer == Answer::Silence) service->unanswered_.push_back(invocation);
+    }
+    switch (answer) {
+      case Answer::Id:
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1U));
+        break;
+      case Answer::Refusal:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                   kRefusalWords);
+        break;
+      case Answer::Silence:
+        break;
+    }
   }
 
   GMainContext* context_ = nullptr;
@@ -122,19 +161,34 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::vector<std::string>> shown_;
+  Answer answer_;
+  std::vector<GDBusMethodInvocation*> unanswered_;
 };
 
-TEST(DesktopNotice, ShownByTheSessionBusServiceAsTextOrRefusedWithTheBusWords) {
-  // The test is skipped rather than failed when dbus-daemon is not installed.
-  if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "no dbus-daemon (scripts/setup.sh installs it)";
-  ostrel::testing::RunningProgram bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
-  auto address = bus.readLine(10s);
-  // With --print-address=1 the daemon writes its bus address on stdout; an empty or missing line
-  // means the bus did not start, so its stderr is shown.
-  ASSERT_TRUE(address && !address->empty()) << bus.stderrText();
-  // The process's session bus is this one from its first use on.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-
+// One bus for all tests here: the process's session bus is this one from its first use on, so it
+// is started once and runs until the process exits.
+class DesktopNotice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests are skipped rather than failed when dbus-daemon is not installed.
+    if (!std::filesystem::exists("/usr/bin/dbus-daemon"))
+      GTEST_SKIP() << "no dbus-daemon (scripts/setup.sh installs it)";
+    if (!address_.empty()) return;
+    bus_ = std::make_unique<ostrel::testing::RunningProgram>(
+        std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
+    auto address = bus_->readLine(10s);
+    // With --print-address=1 the daemon writes its bus address on stdout; an empty or missing line
+    // means the bus did not start, so its stderr is shown.
+    ASSERT_TRUE(address && !address->empty()) << bus_->stderrText();
+    address_ = *address;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  }
+
+  static inline std::unique_ptr<ostrel::testing::RunningProgram> bus_;
+  static inline std::string address_;
+};
+
+TEST_F(DesktopNotice, ShownByTheSessionBusServiceAsTextOrRefusedWithTheBusWords) {
   // No notification service on the bus yet: the bus's own refusal.
   auto refused = sendDesktopNotice({"New listener on all interfaces", "TCP port 8080 (python3, PID 1)"});
   // Nothing owns the notification name yet, so the error message is expected to mention it.
@@ -143,7 +197,7 @@
       << refused.error().message();
 
   // Joins the same bus only after the refusal has been checked.
-  NotificationService service(*address);
+  NotificationService service(address_);
   ASSERT_EQ(service.failure(), "");
   // A process may name itself as markup; the notice shows it as text.
   ASSERT_TRUE(sendDesktopNotice({"New listener on all interfaces", "TCP port 8080 (<a href=\"x\">evil</a>, PID 7)"}));
@@ -158,4 +212,39 @@
   EXPECT_EQ(shown[0][2], "TCP port 8080 (&lt;a href=&quot;x&quot;&gt;evil&lt;/a&gt;, PID 7)");
 }
 
+TEST_F(DesktopNotice, RefusedWithTheServicesWordsAndTheNextOneShown) {
+  NotificationService service(address_, NotificationService::Answer::Refusal);
+  ASSERT_EQ(service.failure(), "");
+  auto refused = sendDesktopNotice({"New listener on all interfaces", "TCP port 8080 (python3, PID 1)"});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find(NotificationService::kRefusalWords), std::string::npos)
+      << refused.error().message();
+
+  service.answerWith(NotificationService::Answer::Id);
+  ASSERT_TRUE(sendDesktopNotice({"New listener on all interfaces", "TCP port 9090 (python3, PID 2)"}));
+  auto shown = service.shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back()[2], "TCP port 9090 (python3, PID 2)");
+}
+
+TEST_F(DesktopNotice, GivesUpOnASilentServiceAndTheNextOneIsShown) {
+  NotificationService service(address_, NotificationService::Answer::Silence);
+  ASSERT_EQ(service.failure(), "");
+  const auto started = std::chrono::steady_clock::now();
+  auto unanswered = sendDesktopNotice({"New listener on all interfaces", "TCP port 8080 (python3, PID 1)"});
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(unanswered);
+  EXPECT_FALSE(unanswered.error().message().empty());
+  // The limit is two seconds; the slack is for a loaded machine and stays well under GLib's default.
+  EXPECT_LT(waited, 10s);
+  // The service was asked, so it is the missing reply that failed the notice.
+  EXPECT_FALSE(service.shown().empty());
+
+  service.answerWith(NotificationService::Answer::Id);
+  ASSERT_TRUE(sendDesktopNotice({"New listener on all interfaces", "TCP port 9090 (python3, PID 2)"}));
+  auto shown = service.shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back()[2], "TCP port 9090 (python3, PID 2)");
+}
+
 }  // namespace
